The row texts that the sheet export tests compare do not show whether a cell holds a number or a text. A price of 99.5 written as text reads the same as the number 99.5, and a formula reads as its cached number. An export that put prices or IDs on the sheet as text could therefore pass these tests, although a spreadsheet cannot add up such cells. The compared rows should tell numbers, texts and formulas apart. The tests should also cover a second export over cells that hold the right digits in the wrong kind.

The rows() helper turns each sheet row into one line of text, and the tests compare those lines. For a missing or empty cell it gives an empty text, for a text cell it gives c->text, and for anything else it gives c->number with seventeen significant digits. The kind of the cell decides which member is read, but the kind itself never reaches the line. This is the defect: two cells that behave differently in a spreadsheet can produce identical output.

The price column shows the effect most clearly. Suppose row 3 holds ID 9002, the text 17, the text ШТП and the number 99.5. The present helper gives 9002|17|ШТП|99.5. If the price is the text 99.5 instead, the line is again 9002|17|ШТП|99.5, so EXPECT_EQ cannot notice the difference. The same holds for the IDs, which would look alike as the text 9001 and as the number 9001.

The present expectations catch a few such mistakes by luck. The price 0.1 is expected as 0.10000000000000001, which a text 0.1 would not match, and the article 0012 would lose its zeros as a number. But 12345.67, 99.5 and 7 have short seventeen-digit forms, so a text with those digits would pass. I do not want the strength of a check to depend on which decimal fraction the test data happens to use.

SheetExport.h promises that whole numbers and decimals are written as numbers and that texts go into the cell as texts. The tests should hold the export to that promise, so the compared line has to carry the kind. I put texts in single quotes and leave numbers bare. The first line then reads 9001|'0012'|'Рама'|12345.67, which is still easy to read in a failure report and needs no escaping inside the C++ string literals.

An alternative is to keep rows() as it is and add separate checks of c->kind for chosen cells. That would protect only the cells somebody remembers to name, and every later comparison through rows() would have the same blind spot. Changing the helper makes each comparison that goes through it stricter at once. The price is that the expected lines in three tests need their quotes, but their values stay exactly the same.

Formulas need a decision too, because Cell::Kind has four values and the present conditional lets Formula fall through to the number. A formula with the cached number 7 would appear as 7. I show a formula as its text behind an equals sign, which matches how the formula member is documented: it is stored without the leading sign. None of the expected lines contains a formula, so this only prevents one from passing as a plain number.

With four kinds the nested conditional becomes hard to read, so I move the decision into a small static function, shown(), with a switch over the kind. A missing cell and an empty cell still both give an empty text, and the price of 9003 in the first export depends on that: its line still ends in a bare separator. A cell that holds an empty text now gives two quotes, so it no longer looks like an empty cell. The seventeen digits and their explanation stay with the number case, and the yellow mark is still appended after the joined cells.

Sharper expectations alone do not cover a cell whose kind is wrong before the export runs. A user can easily leave a price as text, or an article number as a number, and the next export has to overwrite both properly. So I add a test that gives 9002 the article 17 and the price 99.5, exports, and then swaps the kinds in row 3 with setNumber and setText while the digits stay the same. A second export must bring back the rows of the first one.

This test is only meaningful with the new helper. Under the present rows() the line is 9002|17|ШТП|99.5 before the swap, after it and after the second export, so an export that skipped the row would pass. Under the new one the first export gives 9002|'17'|'ШТП'|99.5 and the swapped row gives 9002|17|'ШТП'|'99.5'. I assert the swapped line before exporting again, so the test proves that its starting point really differs from the result it expects.

The final comparison covers the whole sheet, not just row 3. All three IDs are already in column A by then, so no row may be added and none may carry the plus sign of a new row. The NULL price of 9003 must still leave its cell alone. I take the sheet from the workbook again after the second export instead of relying on the earlier reference, because sheets live in a std::vector and the export is free to work on it.

@@ -63,21 +63,37 @@
             query, sheets, Layout, [&] { return stopAfter < 0 || rows < stopAfter; }, [&] { ++rows; });
     }
 
-    // The sheet's rows from row 2: column A to D as shown, "+" for a yellow row.
+    // One cell with its kind: a text in single quotes, a formula behind "=", a number bare. Without
+    // these marks a price written as the text 99.5 would look like the number.
+    static QString shown(const Cell *c)
+    {
+        // A missing cell and an empty one both give an empty text; a cell that holds an empty text
+        // gives the two quotes.
+        if (!c)
+            return QString();
+        switch (c->kind) {
+        case Cell::Kind::Empty:
+            return QString();
+        case Cell::Kind::Text:
+            return "'" + c->text + "'";
+        case Cell::Kind::Formula:
+            return "=" + c->formula;
+        case Cell::Kind::Number:
+            break;
+        }
+        // Seventeen significant digits show the stored double itself, so 0.1 appears as
+        // 0.10000000000000001 and a rounding on the way would be noticed.
+        return QString::number(c->number, 'g', 17);
+    }
+
+    // The sheet's rows from row 2: column A to D as shown() gives them, "+" for a yellow row.
     static QStringList rows(const Sheet &s)
     {
         QStringList lines;
         for (int row = 2; row <= s.lastRow(); ++row) {
             QStringList cells;
-            for (int column = 1; column <= 4; ++column) {
-                const Cell *c = s.find(row, column);
-                // Seventeen significant digits show the stored double itself, so 0.1 appears as
-                // 0.10000000000000001 and a rounding on the way would be noticed. A missing cell
-                // and an empty one both give an empty text.
-                cells << (!c || c->kind == Cell::Kind::Empty ? QString()
-                          : c->kind == Cell::Kind::Text      ? c->text
-                                                             : QString::number(c->number, 'g', 17));
-            }
+            for (int column = 1; column <= 4; ++column)
+                cells << shown(s.find(row, column));
             const Cell *a = s.find(row, 1);
             lines << cells.join('|') + (a && a->fill == NewRowColour ? "+" : "");
         }
@@ -91,7 +107,8 @@
     exportInto(book);
     ASSERT_EQ(book.sheets.size(), 1u);
     const Sheet &s = book.sheets[0];
-    EXPECT_EQ(rows(s), QStringList({"9001|0012|Рама|12345.67", "9002|Ш|ШТП|0.10000000000000001", "9003|Н|Без цены|"}))
+    EXPECT_EQ(rows(s), QStringList({"9001|'0012'|'Рама'|12345.67", "9002|'Ш'|'ШТП'|0.10000000000000001",
+                                    "9003|'Н'|'Без цены'|"}))
         << "prices are the database's values as doubles; a NULL leaves the cell";
     EXPECT_EQ(s.find(3, 3)->comment, "Штапик полукруглый");
     for (int column = 1; column <= 4; ++column) {
@@ -131,7 +148,8 @@
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[1].name, "Моя таблица") << "a sheet of the user's stays";
     EXPECT_EQ(rows(*book.sheet("Материалы")),
-              QStringList({"9001|0012|Рама|12345.67", "9002|Ш|ШТП|99.5", "9003|Н|Без цены|55", "9004|Н2|Новый|7+"}));
+              QStringList({"9001|'0012'|'Рама'|12345.67", "9002|'Ш'|'ШТП'|99.5", "9003|'Н'|'Без цены'|55",
+                           "9004|'Н2'|'Новый'|7+"}));
     EXPECT_EQ(book.sheet("Материалы")->find(3, 3)->comment, "Штапик полукруглый")
         << "a sheet that had rows gets no comments";
     EXPECT_TRUE(book.sheet("Материалы")->find(5, 3)->comment.isEmpty());
@@ -144,9 +162,25 @@
     // to happen.
     exportInto(book, 1);
     const Sheet &s = book.sheets[0];
-    EXPECT_EQ(rows(s), QStringList{"9001|0012|Рама|12345.67"});
+    EXPECT_EQ(rows(s), QStringList{"9001|'0012'|'Рама'|12345.67"});
     EXPECT_EQ(s.filterRow, 1);
     EXPECT_EQ(s.frozenAt, (std::pair{2, 3}));
+}
+
+TEST_F(SheetExportTest, AnOverwrittenCellGetsBackItsKind)
+{
+    run("update PROFILE set ART = '17', COST_ZKUP = 99.5 where ID = 9002");
+    vh::xlsx::Workbook book;
+    exportInto(book);
+    const QStringList exported = rows(book.sheets[0]);
+    EXPECT_EQ(exported, QStringList({"9001|'0012'|'Рама'|12345.67", "9002|'17'|'ШТП'|99.5", "9003|'Н'|'Без цены'|"}));
+    // The same digits in the wrong kind: the article as a number, the price as a text.
+    Sheet &s = book.sheets[0];
+    s.setNumber(3, 2, 17);
+    s.setText(3, 4, "99.5");
+    ASSERT_EQ(rows(s).at(1), "9002|17|'ШТП'|'99.5'");
+    exportInto(book);
+    EXPECT_EQ(rows(book.sheets[0]), exported) << "an article is a text again and a price a number";
 }
 
 TEST_F(SheetExportTest, NewSheetsGoBeforeTheOneWorkedOnLast)
